The test modes that send frames at 100 Mb/s leave the line mostly idle. The send loop waits 100 us before every frame, but a 64-byte frame occupies a 100 Mb/s line for only about 7 us. The traffic is meant to be continuous, so these modes should offer enough frames to keep a 100 Mb/s line busy, whatever the frame length. Random-pattern traffic should still get a new frame after each successful send, and a stop request should be noticed as quickly as it is today. Traffic at other speeds should keep its present pace.

The send loop in IeeeTransmitReceive runs in rounds. Each round calls HuxDelayMicroseconds(100), then makes up to kSendAttempts attempts to hand one frame to HuxTransmitData, with another 100 us before each repeat. A round therefore delivers at most one frame, and it never takes less than 100 us. The record's SpeedDuplex plays no part in this, so the pace is the same for a slow line and for a fast one.

Whether that matters depends on how long a frame occupies the line. At 10 Mb/s a 512-byte frame needs more than 400 us, so a new frame every 100 us is already more than the line can carry. At 100 Mb/s the same frame needs about 43 us, and the line is idle for the rest of the gap. The header describes the action as frames sent continuously, and it lists modes 10 to 14 as the 100 Mb/s modes, so this is where the loop falls short.

Two modes serve as examples. Mode 12 asks for 64 bytes. With 24 bytes added for the frame check sequence, the preamble and the interframe gap, that is 88 bytes or 704 bits, which is 7.04 us at 100 Mb/s. At one frame per 100 us or more, the line is used for about 7 percent of the time at best. Mode 10 asks for 512 bytes, which makes 4288 bits or 42.88 us, so at most about 43 percent of the line is used.

The simplest idea is to drop the delay, or to shorten it for the fast speed. Dropping it would make the loop call the transmit routine as fast as the processor allows, at 10 Mb/s as well. Shortening it to 7 us relies on very short delays being accurate, and the time spent in the send call would still come on top of each one. I prefer to keep the 100 us gap as the unit of pacing and to send several frames after it. The number follows from the speed and from the frame length.

The calculation is small. A gap of 100 us at 100 bits per microsecond is 10000 bits, and I divide that by the bits one frame takes on the wire, rounding up. For 704 bits this gives 15 frames, and for 4288 bits it gives 3. Rounding down would give 14 and 2, which leaves a little of every gap empty even before the cost of the calls is counted. Rounding up offers slightly more than the line can take, which is the right side to err on for a continuous signal.

Offering too much is safe because the loop already copes with a refused frame. If the transmit queue fills up, HuxTransmitData probably returns an error, and the next attempt comes 100 us later, by which time the line has drained several frames. I keep those retries exactly as they are, in a function of their own, so that the loop body is left with the pacing. If all 20 attempts fail, the burst ends and the next round starts with the gap, just as every round does now.

The stop word needs care. Today it is read before each round, so a stop can go unnoticed for about 2 ms plus the time of the sends. If a whole burst ran inside one round, up to 15 frames with their retries could pass before the next look at it. I therefore keep one frame per round and only make the gap conditional: a counter holds the frames still allowed, and the loop waits when it reaches 0. The stop word is then still read before every frame, and the longest round remains 20 waits of 100 us.

The random pattern, number 1, gets a new frame after each successful send. Because a round still sends at most one frame, that rule carries over without special handling, and a burst of random frames does not repeat one payload. The builder may return a length different from the one requested, and the record then holds that new length. I therefore work out the burst from TestPacketSize at every gap instead of once before the loop.

At any speed other than the two 100 Mb/s settings the answer is 1, which gives the same sequence of waits and sends as today. That includes a speed of 0, which is what the zeroed record in IeeeRunTest holds when a set-up routine leaves the field alone. I do not extend the bursts to 1000 Mb/s. A 64-byte frame there would mean well over a hundred frames per gap, and whether the transmit path handles that well has to be checked separately.

The 24 bytes of overhead assume that the length from the frame builder excludes the frame check sequence, which is probably so but should be checked. The result is not sensitive to it: with 20 bytes instead, mode 12 still comes to 15 frames and mode 10 still comes to 3. A 1500-byte frame at 100 Mb/s takes 12192 bits, more than one gap holds, so it stays at one frame per gap.

Callers see no change in the signature or in the meaning of the returned status, which is still that of the last attempt made. What they notice is more frames on the wire in the 100 Mb/s modes. Because SpeedDuplex now also steers the traffic, the comments where the record is zeroed and where the preset speed is stored should say so, and the description of IeeeTransmitReceive should mention the bursts.

A test can pin this down with a transmit stand-in that counts frames between delays. With speed HUX_SPEED_100_FULL and a frame that is built at 64 bytes, it should see 15 sends after each 100 us wait, and with a 10 Mb/s speed and 512 bytes it should see one. A second case should set the stop word in the middle of a burst and expect no further send. A third should refuse all 20 attempts for one frame and expect a wait before the next try.

@@ -19,6 +19,12 @@
 constexpr UINT16 kRetimerStopRegister = 13, kRetimerStopValue = 0xDEAD;
 
 constexpr UINT32 kSendAttempts = 20;
+// The pause before a burst of frames and before each repeated attempt.
+constexpr UINT32 kSendGapUs = 100;
+constexpr UINT32 kFastEthernetBitsPerUs = 100;
+// What a frame takes on the wire beyond its own bytes: frame check sequence
+// 4, preamble 8, interframe gap 12.
+constexpr UINT32 kWireOverheadBytes = 24;
 
 // Polls until *stop is exactly 1; other values, zero or not, keep it waiting. Steps of 1000 us and
 // more are cut to whole milliseconds for the delay call, so 1000 polls once a millisecond.
@@ -29,6 +35,32 @@
         else
             HuxDelayMicroseconds(step_us);
     }
+}
+
+// How many frames may follow one gap so that a 100 Mb/s line stays busy until the next. Rounded
+// up, so the line is offered slightly more than it carries: 64 bytes give 15 frames, 512 give 3.
+// Other speeds, and a speed left at 0, get one frame per gap. The result is never 0.
+UINT32 FramesPerGap(HUX_SPEED_DUPLEX speed, UINT32 frame_bytes) {
+    if (speed != HUX_SPEED_100_HALF && speed != HUX_SPEED_100_FULL)
+        return 1;
+    const UINT32 gap_bits = kSendGapUs * kFastEthernetBitsPerUs;
+    const UINT32 frame_bits = (frame_bytes + kWireOverheadBytes) * 8;
+    return (gap_bits + frame_bits - 1) / frame_bits;
+}
+
+// Hands one frame to the adapter, with a gap before each repeated attempt. Returns the status of
+// the last attempt made.
+HUX_STATUS SendFrame(HUX_ADAPTER_HANDLE handle, UINT8* frame, UINT32 bytes) {
+    HUX_STATUS status = HUX_SUCCESS;
+    for (UINT32 attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt != 0)
+            HuxDelayMicroseconds(kSendGapUs);
+        // No flags: each frame is a whole packet.
+        status = HuxTransmitData(handle, frame, bytes, nullptr);
+        if (status == HUX_SUCCESS)
+            break;
+    }
+    return status;
 }
 
 // One row of settings that _IeeeGenericPresets copies into the caller's record. The frame flag is
@@ -85,7 +117,7 @@
     if (Mode == 0)
         return IeeeStopTest(Node);
     // Zeroed because the set-up routines may leave fields alone; a packet size still 0 later means
-    // that no frame was asked for.
+    // that no frame was asked for, and a speed still 0 keeps the traffic at one frame per gap.
     IEEE_TEST_PARAMETERS record{};
     (void)BrevClearAdapterStatistics(Node);
     // A failed set-up skips the traffic but not the hold below. Its status is dropped: the caller
@@ -214,7 +246,8 @@
 }
 
 // Carries out the action that set-up left in Record, then holds until Stop is 1. Failures do not
-// shorten the hold: the status is returned only after the stop.
+// shorten the hold: the status is returned only after the stop. Frames for a 100 Mb/s line go out
+// in bursts sized by their length, those for other speeds one at a time.
 HUX_STATUS IeeeTransmitReceive(BREV_ADAPTER_NODE* Node, IEEE_TEST_PARAMETERS* Record, UINT32* Stop) {
     if (Node == nullptr || Record == nullptr || Stop == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -246,21 +279,23 @@
                 Record->TestData, static_cast<UINT16>(std::min<UINT32>(Record->TestDataLength, 0xFFFF)), frame);
         };
         build();
-        // Stop is looked at only between rounds. A round makes up to 20 attempts with 100 us
-        // before each, so a stop can go unnoticed for about 2 ms plus the time of the sends.
+        // Frames that may still go out before the next gap; at 0 the round starts with the gap.
+        UINT32 burst_left = 0;
+        // Stop is looked at only between rounds. A round sends one frame in up to 20 attempts with
+        // at most 100 us before each, so a stop can go unnoticed for about 2 ms plus the time of
+        // the sends, in the middle of a burst too.
         while (*Stop != 1) {
-            HuxDelayMicroseconds(100);
-            for (UINT32 attempt = 0; attempt < kSendAttempts; ++attempt) {
-                if (attempt != 0)
-                    HuxDelayMicroseconds(100);
-                // No flags: each frame is a whole packet.
-                status = HuxTransmitData(handle, frame, Record->TestPacketSize, nullptr);
-                // When all 20 attempts fail, the next round tries the same frame again. The status
-                // finally returned is that of the last attempt made, not a summary of the run.
-                if (status == HUX_SUCCESS)
-                    break;
+            if (burst_left == 0) {
+                HuxDelayMicroseconds(kSendGapUs);
+                // Worked out anew for each burst, since a rebuild may change the length.
+                burst_left = FramesPerGap(Record->SpeedDuplex, Record->TestPacketSize);
             }
-            // The random pattern gets a new frame for every round.
+            status = SendFrame(handle, frame, Record->TestPacketSize);
+            // When all 20 attempts fail, the burst is over and the next round tries the same frame
+            // again after a gap. The status finally returned is that of the last attempt made, not
+            // a summary of the run.
+            burst_left = status == HUX_SUCCESS ? burst_left - 1 : 0;
+            // The random pattern gets a new frame for every round, also within a burst.
             if (status == HUX_SUCCESS && Record->TestPacketPattern == 1)
                 build();
         }
@@ -302,6 +337,7 @@
     // Mode 10, for example, reads row 9: speed 8, a 512-byte frame of type 0 and pattern 10,
     // options 1, 1, 1, 2, AutoNeg left alone, action 3.
     const Preset& preset = kPresets[Mode - 1];
+    // Besides the link set-up, the send loop reads the speed, to size its bursts.
     Record->SpeedDuplex = preset.speed;
     if (preset.frame) {
         Record->TestPacketSize = preset.size;
